The small test world is built from hand-written airline and type codes. A mistyped code in a registration, a livery or a group of similar types compiles without complaint, and so does a second row for the same registration. The world then holds a record that doesn't fit its own data base, and the mistake can only surface later as a puzzling test failure.

Such mistakes in the small world's own data should stop the build at the faulty entry or table. The world that tests load must stay exactly as it is, and liveries that tests supply themselves must still be accepted unchecked.

The small world is a set of literals that refer to each other by code. A row of `kRegistrations` names an owner, a type and sometimes an operator, a call of `lf_livery` names an airline and a model, and `dbase.similarTypes` lists type designators. In the present lines all of these are `const char*` or plain strings, so the compiler accepts any text in any of these positions.

That matters because the codes are meant to agree with `kAirlines` and with the type table. `lf_fillDbase` inserts `kAirlines` into `dbase.ICAO_airlines`, but copies each registration into `dbase.registrations` without looking at its codes. A wrong code therefore gives a data base that contradicts itself. A livery with an unknown code probably gets dropped or never matched further down, which I would have to confirm in the index code, but either way the test that fails is far from the typo.

Take the row for "G-BSEY", which has the owner "PVT" and the type "C172". If somebody writes "PTV" instead, the present code compiles and stores a `RegRecord` whose `airl` is "PTV", while `ICAO_airlines` holds only "PVT". With the new lines, "PTV" has to become a `KnownAirlineCode`, the constructor doesn't find it in `kAirlines`, and the build stops at that row. Written correctly, the row yields the same record as today.

The second kind of mistake is a repeated registration. The comment in the loop admits that the last row would win. If a second "G-BSEY" row with the type "C152" came after the first, `dbase.registrations["G-BSEY"]` would end up with "C152" and the "C172" row would vanish without a word. I want this to be a compile error as well, because no one who adds a row means to cancel another one.

A check at run time inside `gf_loadSmallWorld` would be the obvious alternative. It would need a way to report the failure from support code, it would repeat the same work for every test that loads the world, and it would only speak up once a test runs. All the data is known while compiling, so I prefer to do the check there.

The liveries are the awkward part of that, because they are built as `Livery` objects with `std::string` members and returned in a vector, which can't be kept as a constexpr table. Turning them into a separate table of plain rows would mean rewriting every one of them. Instead I let the parameter types do the work. `KnownAirlineCode` and `KnownTypeCode` each have a consteval constructor from `const char*`, so a literal passed to `lf_livery` converts implicitly and is checked during that conversion. The calls themselves keep their present form.

A consteval constructor that reaches a `throw` isn't a constant expression, so the compiler must reject the call, and it reports the offending argument. That is why the constructors throw a short text that will never be thrown at run time. The implicit conversion is deliberate: an explicit constructor would force every row to spell out the wrapper type. The file already relies on C++20 through `starts_with`, so consteval asks for no newer language version.

The operator needs different treatment, because "" is a legitimate value there: `RegRecord::opr` is empty when the owner flies the aircraft. Making `KnownAirlineCode` accept an empty string would also let an empty owner through. So `opr` stays a `const char*`, and a `static_assert` over `kRegistrations` accepts either an empty text or a listed airline. The assertion names the table rather than the row, which is precise enough for a table this short.

The repeated registration is checked by another `static_assert`, which counts for each row how many rows carry the same `reg` and requires exactly one. The comparison goes through `std::string_view`, since comparing two `const char*` directly would compare addresses instead of text. The same care applies to the lookups in `lf_isKnownAirline` and `lf_isKnownType`, which take a `std::string_view` for that reason. With uniqueness guaranteed, the comment about the last row winning becomes misleading, so it has to change too.

For the similar types I add `lf_lookAlikes`, which takes an `std::initializer_list<KnownTypeCode>` and returns the `std::vector<std::string>` that `similarTypes` wants. The groups keep their members and their order, so `dbase.similarTypes` compares equal to what it is now. The rule that a type belongs to at most one group remains a comment; it concerns how the groups are composed rather than whether a code exists, and I don't want to build more machinery for five groups.

The checks must stay confined to this world's own data. Tests also pass their own lists to `gf_installLiveries`, some with deliberately odd titles, and they build `Livery` values directly. Since the checked types appear only in the file's internal helpers and in `KnownRegistration`, neither `Livery` nor any function in `world.h` changes, and those lists are accepted as before. The wrappers hold just a pointer to the literal, and `.code` hands it on where the records are filled.

What needs to be pinned down is mostly that nothing moves: the existing tests that load the small world should see the same registrations, liveries and groups. The rejections can't be an ordinary test case, because a faulty table is a program that doesn't compile. I would try each one by hand: a wrong owner, a wrong operator, a wrong type in a livery, a wrong type in a group and a doubled registration. Afterwards the tables guard themselves in every build, including for codes that somebody adds later.

@@ -4,6 +4,9 @@
  * gf_installWorldLiveries, together with a step that collects titles starting with "special".
  * gf_loadSmallWorld empties dbase before filling it. gf_clearWorld empties dbase, the liveries and
  * their match indexes, and marks every category installed.
+ *
+ * The airline and type codes of the registrations, liveries and similar types are checked against
+ * kAirlines and kTypes while compiling, so a mistyped code stops the build.
  */
 #include "tests/support/world.h"
 
@@ -11,7 +14,9 @@
 #include "standin/world.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace vlt {
 
@@ -43,8 +48,45 @@
 constexpr const char* kAirlines[] = {"BAW", "SHT", "RYR", "AFR", "DLH", "KLM",
                                      "EZY", "FDX", "UPS", "CFE", "PVT", "ZZZ"};
 
+static constexpr bool lf_isKnownAirline(std::string_view code)
+{
+    return std::find(std::begin(kAirlines), std::end(kAirlines), code) != std::end(kAirlines);
+}
+
+static constexpr bool lf_isKnownType(std::string_view code)
+{
+    return std::any_of(std::begin(kTypes), std::end(kTypes),
+                       [code](const KnownType& known) { return code == known.type; });
+}
+
+// An airline code out of kAirlines. It converts from a literal while compiling; the throw is never
+// reached at run time, but makes the compiler refuse any other code.
+struct KnownAirlineCode {
+    const char* code;
+    consteval KnownAirlineCode(const char* text) : code(text)
+    {
+        if (!lf_isKnownAirline(text)) {
+            throw "kAirlines does not list this airline code";
+        }
+    }
+};
+
+// The same for a type designator out of kTypes.
+struct KnownTypeCode {
+    const char* code;
+    consteval KnownTypeCode(const char* text) : code(text)
+    {
+        if (!lf_isKnownType(text)) {
+            throw "kTypes does not list this type";
+        }
+    }
+};
+
 struct KnownRegistration {
-    const char *reg, *airl, *type, *opr;
+    const char* reg;
+    KnownAirlineCode airl;
+    KnownTypeCode type;
+    const char* opr;  // empty when the owner flies it, else out of kAirlines
     bool cargo;
 };
 
@@ -55,11 +97,41 @@
     {"G-BSEY", "PVT", "C172", "", false},    {"D-HDRW", "PVT", "EC35", "", false},
 };
 
-static Livery lf_livery(const char* airline, const char* model, const char* title, const char* atcid = "",
-                        bool cargo = false)
+static_assert(std::all_of(std::begin(kRegistrations), std::end(kRegistrations),
+                          [](const KnownRegistration& row) {
+                              return std::string_view(row.opr).empty() || lf_isKnownAirline(row.opr);
+                          }),
+              "kRegistrations names an operator that kAirlines does not list");
+
+static_assert(
+    [] {
+        for (const KnownRegistration& row : kRegistrations) {
+            const auto sameReg = [&row](const KnownRegistration& other) {
+                return std::string_view(other.reg) == row.reg;
+            };
+            if (std::count_if(std::begin(kRegistrations), std::end(kRegistrations), sameReg) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kRegistrations has two rows for one registration");
+
+// One group for similarTypes, in the order given.
+static std::vector<std::string> lf_lookAlikes(std::initializer_list<KnownTypeCode> types)
+{
+    std::vector<std::string> group;
+    for (const KnownTypeCode& type : types) {
+        group.emplace_back(type.code);
+    }
+    return group;
+}
+
+static Livery lf_livery(KnownAirlineCode airline, KnownTypeCode model, const char* title,
+                        const char* atcid = "", bool cargo = false)
 {
     // Every livery gets the same fifth value, 1; only atcid and cargo vary from call to call.
-    return {airline, model, title, atcid, 1, cargo};
+    return {airline.code, model.code, title, atcid, 1, cargo};
 }
 
 static std::vector<Livery> lf_smallWorld()
@@ -119,15 +191,15 @@
     }
     dbase.ICAO_airlines.insert(std::begin(kAirlines), std::end(kAirlines));
     for (const KnownRegistration& row : kRegistrations) {
-        // If a registration appeared twice, the last row would win.
-        dbase.registrations[row.reg] = {row.airl, row.type, row.opr, row.cargo};
+        // Each registration has a single row, so no record replaces another one.
+        dbase.registrations[row.reg] = {row.airl.code, row.type.code, row.opr, row.cargo};
     }
     // Each type appears in at most one group.
-    dbase.similarTypes = {{"A20N", "A319", "A320", "A321"},
-                          {"C152", "C172", "P28A"},
-                          {"B738", "E190"},
-                          {"C25A", "C25B"},
-                          {"EC35", "R44"}};
+    dbase.similarTypes = {lf_lookAlikes({"A20N", "A319", "A320", "A321"}),
+                          lf_lookAlikes({"C152", "C172", "P28A"}),
+                          lf_lookAlikes({"B738", "E190"}),
+                          lf_lookAlikes({"C25A", "C25B"}),
+                          lf_lookAlikes({"EC35", "R44"})};
 }
 
 void gf_installLiveries(const std::vector<Livery>& installed)
